The playback tests cover only one recording that is taken, with two frames, and one version that is refused, 20832, saved as 64 MB of zeros with an absurd frame count. A program that always reported two frames, or that refused only older versions, would still pass. Please cover small, well-formed recordings as well. Ones with other frame counts should be taken and reported with the count in their header. Ones from the version just before and just after the current one should be refused with the mismatch message. It should be easy to state a recording's version and length.

The game in `Game()` fills a 64 MB buffer, pokes a header into it and saves two files from it: `two.bin`, cut to the size of two frames, and `bomb.bin`, which is the whole buffer. It plays both back, and the test expects the first to be refused for its inflated size and the second to be reported as 2 frames. That is a good check of the size limit, but 2 is the only count that is ever expected from a recording that is taken.

The version side has a similar gap. `BadVersionGame()` pokes 20832 at offset 0 and 2147483647 at offset 80, then saves the whole 64 MB. That is an extreme file, and it differs from an acceptable recording in several ways at once. The test shows that an older version is refused early, but it says nothing about a newer version or about an ordinary file whose only fault is its version.

The cause is that version, frame count and size are written as literals where they are used. The frame count of `two.bin` appears once in `Poke(80, 2)` and again in `88 + 1 + 2 * 84`, and both have to agree for the recording to be well formed. Adding a case today means copying those numbers and the layout comment, and a slip in either one gives a file that fails for the wrong reason.

So I want the version and the frame count to be parameters. `PokeHeader` takes both and writes the same three words at offsets 0, 80 and 84, while `RecordingSize` gives the byte count from the frame count. `kVersion` holds 20833, which the present tests already treat as the version that is played. The layout comment moves to these helpers, since it describes them more than it describes one game.

The existing games should keep their contents. With two frames, `RecordingSize(2)` is 88 + 1 + 168, or 257 bytes, exactly what the literal expression gives. `PokeHeader(kVersion, 2)` expands to the same three pokes as before. In `BadVersionGame()`, `kVersion - 1` is 20832 and the claimed frame count stays 2147483647, so the game text does not change there either.

For the new cases I prefer a game that holds one recording over adding more files to `Game()`. `RecordingGame` creates a buffer of exactly the recording's size, so it needs no 64 MB fill, and one playback per run means that the output can only be about that recording. A longer `Game()` would also make the outcome depend on what a second accepted playback does after a first, which is a separate question.

Each new case needs a temporary folder, a written game file, a run and a clean-up. The first test does all of this inline, so I move those steps into `RunGame` and have that test call it too. A helper that returns a string cannot use `ASSERT_NE`, so it sets the status to -1 and returns a short text when the folder or the game file cannot be made. The callers' check for status 0 then fails and prints that text, so a failed setup still fails the test. The allocation-limit test probably gains little from this helper, because it runs two game files in one folder, so I leave its running steps alone.

For accepted recordings I choose 3 and 40 frames. With 3 frames the buffer is 341 bytes and the expected line is "Found input playback of 3 frames ", with the trailing space the present message has; with 40 frames the buffer is 3449 bytes and the line names 40. Under the present lines neither count is ever produced, so a fixed count of 2 in the program would go unnoticed. I avoid a count of 1 because the present checks do not say how a single frame is worded.

For refused recordings I take `kVersion - 1` and `kVersion + 1`, each with two whole frames. For 20834 the expected text is "Version mismatch in input playback 20834 to 20833 ". A check that only rejected versions below 20833 would let this file through, and the new test would catch it. I also require that "Found input playback" is absent, because a program that printed the mismatch and then took the recording anyway should not pass.

There are limits to what I can safely pin down. The existing cases establish the wording of both messages and that the program ends with status 0 after taking or refusing a recording. They do not establish whether a recording with a few surplus bytes is refused, since the limit may leave some slack for the name. I therefore keep every new file exactly the size its header implies and leave that boundary unasserted. That a newer version gets the same mismatch wording as an older one is an inference, but a message that names both versions makes it very probable.

The opening comment describes only the game with the two files, so it gains a sentence about the small recordings. Both new tests loop over their values and print the program's output on failure, and that output should be enough to tell which count or version was at fault. Nothing the first test checks in the output becomes weaker: it still looks for the refusal of `bomb.bin`, the count of 2 and the status 0.

@@ -1,6 +1,8 @@
 // Input playback in a game run by the test host's program: the game writes
 // a recording of two frames and one that inflates to 64 MB of zeros after
-// the same header, then plays each back; only the first is taken.
+// the same header, then plays each back; only the first is taken. Smaller
+// games play back one whole recording each: its frame count is reported, and
+// one of another version is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
     return "push.i " + std::to_string(value) + "\nconv.i.v\npush.i.e 6\nconv.i.v\npush.i " + std::to_string(offset) +
            "\nconv.i.v\npush.v global.$b$\ncall.i buffer_poke(4)\npopz.v\n";
 }
+
+constexpr int kVersion = 20833;  // the version of the recordings that are taken
+
+// A recording's header in global.b: version, 16 generator words and three
+// more, reserved, the frame count and the flags (mouse 0).
+std::string PokeHeader(int version, int frames) { return Poke(0, version) + Poke(80, frames) + Poke(84, 1); }
+
+// The bytes of a whole recording: the header, an empty name and its frames
+// of 84 bytes.
+constexpr int RecordingSize(int frames) { return 88 + 1 + frames * 84; }
 
 // buffer_save(buffer_compress(global.b, 0, size), name)
 std::string SaveCompressed(int size, const char* name) {
@@ -45,27 +57,34 @@
 
 std::string Game() {
     constexpr int kSize = 64 << 20;
-    // The header: version, 16 generator words and three more, reserved, the
-    // frame count (2) and the flags (mouse 0), then an empty name and two
-    // frames of 84 bytes.
     std::string code = ZeroBuffer(kSize);
-    code += Poke(0, 20833) + Poke(80, 2) + Poke(84, 1);
-    code += SaveCompressed(88 + 1 + 2 * 84, "two.bin") + SaveCompressed(kSize, "bomb.bin");
+    code += PokeHeader(kVersion, 2);
+    code += SaveCompressed(RecordingSize(2), "two.bin") + SaveCompressed(kSize, "bomb.bin");
     code += Playback("bomb.bin") + Playback("two.bin") + "call.i game_end(0)\npopz.v\n";
     return ProbeGame(code);
 }
 
-TEST(PlaybackRun, ARecordingThatInflatesPastWhatItsFramesHoldIsRefused) {
+// Builds a game and runs it in a folder of its own; returns what it printed.
+// `status` is its exit status, -1 when the game could not be written.
+std::string RunGame(const std::string& text, int* status) {
+    *status = -1;
     char pattern[] = "/tmp/vorrel_playback_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) return "(no folder for the game)";
     const std::string root = pattern;
     const std::string game = root + "/probe.win";
-    ASSERT_TRUE(vtest::WriteFile(game, vtest::BuildGame(Game()).bytes));
+    std::string out = "(the game file was not written)";
+    if (vtest::WriteFile(game, vtest::BuildGame(text).bytes)) {
+        out = vtest::RunCommand(
+            "XDG_DATA_HOME=" + root + " " + std::string(VORREL_APP) + " -windowless -frames 5 -game " + game + " 2>&1",
+            status);
+    }
+    vtest::RunCommand("rm -rf '" + root + "'");
+    return out;
+}
+
+TEST(PlaybackRun, ARecordingThatInflatesPastWhatItsFramesHoldIsRefused) {
     int status = -1;
-    const std::string out = vtest::RunCommand(
-        "XDG_DATA_HOME=" + root + " " + std::string(VORREL_APP) + " -windowless -frames 5 -game " + game + " 2>&1",
-        &status);
-    vtest::RunCommand("rm -rf '" + root + "'");
+    const std::string out = RunGame(Game(), &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Unable to decompress input playback bomb.bin\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Found input playback of 2 frames \n"), std::string::npos) << out;
@@ -77,7 +96,7 @@
 std::string BadVersionGame() {
     constexpr int kSize = 64 << 20;
     std::string code = ZeroBuffer(kSize);
-    code += Poke(0, 20832) + Poke(80, 2147483647) + Poke(84, 1);
+    code += PokeHeader(kVersion - 1, 2147483647);
     code += SaveCompressed(kSize, "other.bin") + "call.i game_end(0)\npopz.v\n";
     return ProbeGame(code);
 }
@@ -106,4 +125,32 @@
     EXPECT_NE(out.find("Version mismatch in input playback 20832 to 20833 \n"), std::string::npos) << out;
 }
 
+// A game that writes one whole recording and plays it back.
+std::string RecordingGame(int version, int frames) {
+    const int size = RecordingSize(frames);
+    return ProbeGame(ZeroBuffer(size) + PokeHeader(version, frames) + SaveCompressed(size, "whole.bin") +
+                     Playback("whole.bin") + "call.i game_end(0)\npopz.v\n");
+}
+
+TEST(PlaybackRun, AWholeRecordingIsTakenWithTheFrameCountOfItsHeader) {
+    for (const int frames : {3, 40}) {
+        int status = -1;
+        const std::string out = RunGame(RecordingGame(kVersion, frames), &status);
+        const std::string found = "Found input playback of " + std::to_string(frames) + " frames \n";
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(found), std::string::npos) << out;
+    }
+}
+
+TEST(PlaybackRun, AWholeRecordingOfAnOlderOrNewerVersionIsRefused) {
+    for (const int version : {kVersion - 1, kVersion + 1}) {
+        int status = -1;
+        const std::string out = RunGame(RecordingGame(version, 2), &status);
+        const std::string refused = "Version mismatch in input playback " + std::to_string(version) + " to 20833 \n";
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(refused), std::string::npos) << out;
+        EXPECT_EQ(out.find("Found input playback"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
